When the platform cannot compute a digest, for example because MD5 is unavailable on the host, `DigestAuth::Authorization` still returns 0 and builds a header whose response is empty or worthless. The nonce count also moves on for a request that could never succeed. The caller then sees only a refused login, with no hint of the cause.

Such a call should fail with `kErrDigest` and a text that distinguishes it from the unknown qop error, leave the value empty and leave the nonce count unchanged. Headers built from working digests must stay exactly as they are.

`Authorization` derives the response from a sequence of hashes. HA1 comes from the user, realm and password, and the session forms hash it again. HA2 comes from the verb and URI, with a body hash added for auth-int. The response hash is computed over both. Every step takes the string it gets from `platform::DigestHex` or `FinishHex` and passes it on unexamined.

That is the cause of the problem. The platform header documents that `DigestHex` gives an empty string when the digest is unavailable, and that `FinishHex` does the same when the hasher could not be set up. The empty string is the only failure signal these functions have, and the present code treats it as an ordinary hash. A host whose cryptographic library refuses MD5 is probably the most common way to get there.

Take user `u`, realm `r`, password `p`, nonce `n`, qop `auth` and algorithm `md5`, with MD5 unavailable and a fresh challenge. Today `ha1` and `ha2` are both empty, `nonceCount_` becomes 1, `nc` is `00000001` and `response` is empty. The header then carries `nc=00000001` and `response=""`, and the call reports success. The server can only reject it, and nothing tells the user that the password was not at fault.

A failure in just one step is harder to notice. If only the first hash fails, `ha1` is empty but the last step still hashes a text that begins with `:n:00000001:`. The result is 32 hexadecimal digits that look like a proper response and are wrong. Checking only the final string would therefore miss this case, so a failure has to be remembered from the step where it happens.

I want one small object that owns the algorithm kind and a success flag for the duration of a call. It offers two operations, one for parts joined with a colon and one for the body, and both pass their result through the same emptiness test. Once the flag is false, every later step returns an empty string without hashing, so a late success cannot cover an early failure. I call it `HashChain`, because each step depends on the ones before it.

The alternative is to keep the `hash` lambda and test for an empty string after each call. That means up to five tests and five identical returns in a row, and the next person to add a step could easily forget one. Probing the digest once at the top would be shorter, but it says nothing about a later step that fails, and it costs an additional hash on every request.

I also considered refusing the challenge in `OnChallenge`. Its declared contract is that a false result means an algorithm outside the supported set, and that any earlier challenge is kept. Mixing an unavailable digest into that answer would blur the contract, and it would still not cover a failure that appears only when a value is built. `Authorization` already returns an `Rc` and takes an `ErrorState`, so it is the natural place to report this.

For the code I reuse `kErrDigest`, since this is a digest authentication error like the unknown qop, and callers that compare codes have nothing new to learn. Only the text differs: "Digest authentication error: the digest algorithm is not available." It stays local to this source, as no other code needs to refer to it. In `http_auth.cpp` the result of `Authorization` is returned directly, so the code and text reach the layer above without further work. The comment on the declaration mentions only the qop text for `kErrDigest`, so its wording should be looked at separately.

The nonce count needs care. At present `++nonceCount_` runs before the response is hashed, so a failed call would use up a number that no request ever carries. I format `nc` from `nonceCount_ + 1` and increment the member only where `nc` is written into the value, which is after the failure check. For the first successful use this still gives `00000001` and a stored count of 1, and the second gives `00000002` and a count of 2.

Under the new code, the example with MD5 unavailable stops at the first hash. The remaining steps return empty strings, the check after the response sees that the chain is no longer ok, and the call returns `kErrDigest`. `nonceCount_` stays at 0. The check stands ahead of the line that assigns `Digest ` to `value`, so no partial header is built, which matches the header's promise of an empty value on that code.

For auth-int the body feeder deserves attention, because reading a large body can be expensive. If an earlier step has failed, the feeder is not called at all, and it is also skipped when the body's own hasher reports that it is not ok. A request without a feeder still gets the hash of empty input. When the digest works, the feeder runs exactly once per call, as it does now.

Successful headers must not change by a single byte. Today the auth-int text is the joined verb and URI with a colon and the body hash appended, which is the same string as joining the three parts with colons. With verb `GET`, URI `/a` and body hash `h`, both forms give `GET:/a:h`. Without auth-int the text stays `GET:/a`. The order of the parts in HA1, the session form and both response forms is also unchanged.

The existing cases that reproduce known responses should pass unmodified, and they are the main guard for the working path. A useful additional assertion is that two calls under one qop challenge yield `nc=00000001` and then `nc=00000002`, with `nonceCount()` following. The failure path needs a platform layer in which the digest is switched off. Such a test should pin the `kErrDigest` code, the new text, an empty value, an unmoved `nonceCount()` and a feeder that is never invoked.

@@ -2,7 +2,8 @@
  * Computes Digest Authorization values. OnChallenge stores a parsed challenge and draws a client
  * nonce. Authorization then hashes the credentials, the verb and URI and, for qop auth-int, the
  * body into the response value. The nonce count persists between calls and grows by one for each
- * value built with a qop, so values must be built in the order the requests go out.
+ * value built with a qop, so values must be built in the order the requests go out. When the
+ * platform cannot compute one of the digests the call fails, and the nonce count stays as it was.
  */
 #include "http/digest_auth.h"
 
@@ -14,6 +15,9 @@
 namespace crv::http {
 namespace {
 
+
+constexpr const char* kTextDigestUnavailable =
+    "Digest authentication error: the digest algorithm is not available.";
 
 struct Algorithm {
   bool known = false;
@@ -54,6 +58,41 @@
   return s;
 }
 
+// Computes the hashes behind one response value, each built on the ones before it. The first
+// digest that the platform cannot compute ends the chain: ok() turns false and every later step
+// gives "" without hashing anything.
+class HashChain {
+ public:
+  explicit HashChain(platform::DigestKind kind) : kind_(kind) {}
+
+  bool ok() const { return ok_; }
+
+  // The digest of the parts joined with ':'.
+  std::string Hash(std::initializer_list<std::string_view> parts) {
+    if (!ok_) return {};
+    return Keep(platform::DigestHex(kind_, Join(parts)));
+  }
+
+  // The digest of the whole body; without a feeder that is the hash of empty input.
+  std::string HashBody(const DigestAuth::BodyFeeder& feeder) {
+    if (!ok_) return {};
+    platform::Hasher body(kind_);
+    // A hasher that could not be set up is not fed: the body would be read for nothing.
+    if (body.ok() && feeder) feeder(body);
+    return Keep(body.FinishHex());
+  }
+
+ private:
+  // A computed digest is never empty; "" is how the platform layer reports a failure.
+  std::string Keep(std::string hex) {
+    ok_ = !hex.empty();
+    return hex;
+  }
+
+  platform::DigestKind kind_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool DigestAuth::OnChallenge(std::string_view params) {
@@ -92,32 +131,33 @@
   // The qop must be exactly one of the two tokens; a list such as "auth,auth-int" fails here.
   if (!qop.empty() && qop != "auth" && qop != "auth-int") return err.Fail(kErrDigest, kTextDigestQop);
   const Algorithm alg = AlgorithmOf(c.algorithm);
-  auto hash = [&](std::string_view text) { return platform::DigestHex(alg.kind, text); };
+  HashChain chain(alg.kind);
 
-  std::string ha1 = hash(Join({r.user, c.realm, r.password}));
+  std::string ha1 = chain.Hash({r.user, c.realm, r.password});
   // The -sess forms hash HA1 a second time with the nonce and the cnonce.
-  if (alg.session) ha1 = hash(Join({ha1, c.nonce, cnonce_}));
-  std::string a2 = Join({r.verb, r.uri});
+  if (alg.session) ha1 = chain.Hash({ha1, c.nonce, cnonce_});
+  std::string ha2;
   if (qop == "auth-int") {
-    platform::Hasher body(alg.kind);
-    if (r.body) r.body(body);
-    // auth-int appends the hash of the whole body; without a feeder that is the hash of empty
-    // input.
-    a2.append(":").append(body.FinishHex());
+    // auth-int adds the hash of the whole body after the URI.
+    const std::string bodyHash = chain.HashBody(r.body);
+    ha2 = chain.Hash({r.verb, r.uri, bodyHash});
+  } else {
+    ha2 = chain.Hash({r.verb, r.uri});
   }
-  const std::string ha2 = hash(a2);
 
   // nc stays empty without a qop and is not sent then.
   char nc[9] = "";
   std::string response;
   if (!qop.empty()) {
-    ++nonceCount_;
+    // The count that this use of the nonce will have; it is stored once the value is built.
     // Eight zero-padded hex digits, so the first use gives "00000001".
-    std::snprintf(nc, sizeof nc, "%08x", nonceCount_);
-    response = hash(Join({ha1, c.nonce, nc, cnonce_, qop, ha2}));
+    std::snprintf(nc, sizeof nc, "%08x", nonceCount_ + 1);
+    response = chain.Hash({ha1, c.nonce, nc, cnonce_, qop, ha2});
   } else {
-    response = hash(Join({ha1, c.nonce, ha2}));
+    response = chain.Hash({ha1, c.nonce, ha2});
   }
+  // Checked before the nonce count moves and while `value` is still empty.
+  if (!chain.ok()) return err.Fail(kErrDigest, kTextDigestUnavailable);
 
   value = "Digest ";
   AppendQuoted(value, "username", r.user);
@@ -130,6 +170,8 @@
     AppendQuoted(value.append(", "), "qop", qop);
     // nc is sent unquoted.
     value.append(", nc=").append(nc);
+    // The value now carries this count, so the use is recorded.
+    ++nonceCount_;
     AppendQuoted(value.append(", "), "cnonce", cnonce_);
   }
   AppendQuoted(value.append(", "), "response", response);
